The coefficient of variation for adding uncertainty can only be given as a fraction, such as 0.1. People often think of it as a percentage, yet "10%" is not understood as one tenth, so they have to convert it by hand, where a factor of 100 is easily lost. Please let the field take a percentage as well: "10%" and "10 %" should mean the same as "0.1", both for the OK check and for the value used. Texts without a percent sign must keep their present meaning, and a percentage that is zero, negative or malformed must be refused.

The coefficient of variation enters the program as text and becomes a number in one place, cvfromtext. At present that function hands the whole text to strtonum, keeps the result as a float called cv, and returns it when it is finite and above 0. A KavlaError from strtonum is caught, and the function then returns nothing. There is no notion of a unit: the number in the text is the coefficient, so the user has to type a fraction.

For "0.1" this works, and the normal distribution's factor is then 0.1. For "10%" nothing in these lines treats the percent sign as a division by 100. strtonum most likely rejects the sign with a KavlaError, so the function returns nothing, although I would have to check that in the number reader itself. If it were lenient and read only the leading digits, the result would be 10 instead of 0.1, which is worse than a refusal. In neither case does the user get one tenth.

I want the conversion to happen inside cvfromtext, because every consumer of the text already goes through it. adduncertaintyready calls it for its last condition, and the dialog takes the cv of its choice from the same function. If "10%" becomes 0.1 there, the OK check, the preview and the stored parameters agree without any further change. Converting in the dialog instead would leave adduncertaintyready with a text that it still cannot interpret.

Teaching strtonum about percentages is the other obvious route, and I reject it. It is a general number reader, and other fields probably depend on it; a percent sign that is meaningful for a coefficient of variation could be plainly wrong for an amount. The meaning belongs to this one quantity, so the code for it belongs next to cvfromtext. The signature of cvfromtext can also stay as it is, since the caller only needs the fraction and not the notation it came from.

The work splits into two steps. A small helper in the unnamed namespace, cvparts, looks at the last character that is not a space or a tab. If that character is a percent sign, the helper returns the text before the sign, with trailing blanks removed, together with a divisor of 100. Otherwise it returns the text exactly as it came, with a divisor of 1. cvfromtext then reads the number part with strtonum and divides the result by the divisor.

Returning an unmarked text untouched is deliberate. How strtonum treats blanks around a number is its own affair, and trimming them here could make a text acceptable that is refused today, or the reverse. Blanks are therefore dropped only around a closing percent sign, where I am defining a new notation anyway. Dividing by 1 does not alter a float, so "0.1" yields the same coefficient as before.

With "10 %", the last non-blank character is the sign at index 3, so the text before it is "10" followed by a blank. The blank goes, strtonum reads 10, and 10 divided by 100 in single precision rounds to the float nearest to 0.1, which is also what the literal 0.1F denotes. The normal factor is then 0.1 and the uniform one about 0.346, just as for a typed "0.1". A value such as "150%" gives 1.5, which is as legitimate as typing 1.5, so I set no upper limit.

The malformed cases need an explicit rule rather than trust in the number reader. A percent sign on its own leaves an empty number part. "10%%" leaves "10%" after one sign has been taken off, and "10%5" does not end in a sign, so it passes through whole. I refuse an empty number part, and any number part that still contains a percent sign, before strtonum is called. That way these texts cannot be half read as 10 or 0.1, whatever strtonum does with trailing characters. The empty text is refused by the same test, in line with the existing expectation that it is not ready.

The order of the division and the validity test matters. The finite and positive checks have to apply to the fraction, not to the number before the sign, because the fraction is what the factors are made from. An extremely small percentage can be positive as typed and become 0 once it is divided by 100 in single precision; testing afterwards refuses it. "0%" gives 0 and "-10%" gives a negative fraction, so both are refused by the existing comparison, and an infinity stays infinite after the division and fails the finite test.

The empty case inside cvparts deserves a short comment. When only blanks stand before the sign, or nothing at all, find_last_not_of returns npos, and adding 1 wraps to 0, so erase removes the whole string. That is well defined for the unsigned size type, but it is not obvious to someone who reads the line for the first time.

Nothing else in the calculation has to change. uncertaintyfactor still receives a fraction, and its switch stays as it is; I only extend its comment so that the example coefficient is given in both notations. The description at the top of the source and the condition in adduncertaintyready also deserve a remark that both notations are accepted, since a reader would otherwise assume that only a plain number is. The helper uses std::string and std::size_t directly, so I include their standard headers here.

A test should pin down that "10%", "10 %" and "10% " all give a coefficient equal to 0.1F, that "0.1" still does, and that adduncertaintyready accepts a percentage when a distribution and a matrix are chosen. On the refusing side it should cover "%", "0%", "-10%", "10%%" and "10%5", next to the texts "0", "-0.1", "x" and the empty one that are already expected to fail. One case above one hundred, such as "150%" giving 1.5, would record that large coefficients are intended to pass.

@@ -5,6 +5,9 @@
  * entry's parameter through addeduncertainty. The preview goes through the same two functions, so
  * its curve matches what an entry of 1 would get. Data and item lists are globals of the model;
  * the list that a written matrix belongs to has its calculation invalidated.
+ *
+ * The coefficient may be typed as a fraction or as a percentage ("0.1" or "10%"). cvfromtext turns
+ * both into the fraction, and everything after it works with the fraction only.
  */
 #include "editors/adduncertainty.h"
 
@@ -18,6 +21,8 @@
 #include "toolkit/uiservices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,28 @@
 
 bool chosen(const AddUncertaintyChoice& choice, UncertainMatrices m) { return choice.matrices[static_cast<std::size_t>(m)]; }
 
+// The characters skipped around a closing percent sign: "10%", "10 %" and "10% " read alike.
+constexpr const char* blanks = " \t";
+
+// A typed coefficient of variation taken apart: the text that holds the number, and what that
+// number is divided by to give the fraction.
+struct CvParts {
+    std::string number;
+    float divisor;
+};
+
+CvParts cvparts(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(blanks);
+    // Without a percent sign at its end the text goes on untouched, blanks included: what they
+    // mean around a plain number is left to strtonum.
+    if (last == std::string::npos || text[last] != '%') return {text, 1.0F};
+    std::string number = text.substr(0, last);
+    // With nothing but blanks before the sign, npos + 1 is 0 and the number becomes empty.
+    number.erase(number.find_last_not_of(blanks) + 1);
+    return {number, 100.0F};
+}
+
 }  // namespace
 
 std::array<bool, uncertainmatricescount> uncertainmatricesavailable()
@@ -67,10 +94,17 @@
 
 std::optional<float> cvfromtext(const std::string& text)
 {
-    // A KavlaError while the text is read means there is no usable number; infinities and NaN are
-    // turned away by the finite test.
+    const CvParts parts = cvparts(text);
+    // A sign without a number ("%"), a second sign ("10%%") and a sign that does not close the
+    // text ("10%5") are no percentages. They are refused here, so that no part of them is taken
+    // for a number.
+    if (parts.number.empty() || parts.number.find('%') != std::string::npos) return std::nullopt;
+    // A KavlaError while the number is read means there is no usable number; infinities and NaN
+    // are turned away by the finite test. Both tests look at the fraction, because a very small
+    // percentage can become 0 in the division.
     try {
-        const float cv = strtonum(text);
+        const float number = strtonum(parts.number);
+        const float cv = number / parts.divisor;
         if (std::isfinite(cv) && cv > 0) return cv;
     } catch (const KavlaError&) {
     }
@@ -81,12 +115,14 @@
 {
     bool anymatrix = false;
     for (const bool m : choice.matrices) anymatrix = anymatrix || m;
+    // The text counts in either notation: "10%" is as good as "0.1".
     return choice.distribution >= 1 && choice.distribution <= 4 && anymatrix && cvfromtext(cvtext).has_value();
 }
 
 // The factors make the standard deviation equal CV times the value: a uniform distribution has
-// width / sqrt(12), a symmetric triangular one width / sqrt(24). For a CV of 0.1 they are 0.1,
-// about 0.346, about 0.490 and, for lognormal, about 0.0998.
+// width / sqrt(12), a symmetric triangular one width / sqrt(24). `cv` is always the fraction, also
+// when a percentage was typed: for a CV of 0.1, or 10%, the factors are 0.1, about 0.346, about
+// 0.490 and, for lognormal, about 0.0998.
 float uncertaintyfactor(int distribution, float cv)
 {
     switch (distribution) {
